When CImageTextElement::draw clips a picture at the right or bottom, the same proportional source calculation is written out separately for each axis, so a correction to one can miss the other. State that calculation once for both edges, and keep the drawn result identical.

When the clip ends before the target does, draw shortens the source rectangle in proportion. The right cut divides the clipped-off width by the current target width, multiplies by the current source width and subtracts the result from source.lowerRight.x. The bottom cut is the same expression with y in place of x. Each copy spans four lines and mentions its axis eight times, so a stray x in the y version would be easy to miss and would only show up as a slightly distorted picture.

I want a file-local function, cutSourceEnd, that takes plain s32 coordinates for one axis and returns the new source end. The clip comparisons and the assignments to dest stay in draw. The function could also take references and move both ends itself, but returning a value keeps it visible at the call that source is computed before dest.lowerRight changes. That order matters, because the calculation needs the old target end. The function has no use outside this source file, so an unnamed namespace is enough and the class interface is unaffected.

The arithmetic has to stay in long double, with the division before the multiplication and one truncation at the end. Casting only the numerator is sufficient, since the integer divisor is then converted to long double as well. For a source from 40 to 200, a target from 20 to 100 and a clip end of 60, both forms take 40 / 80 of 160 and give 120. For a source from 0 to 50, a target from 0 to 30 and a clip end of 20, both compute about 33.33 and return 33.

A clip end before the target start still gives a share above one, and dest still ends up inverted, as the comment on pictures wholly outside the clip describes. A test should pin down the source and target rectangles passed to the driver for a right cut, a bottom cut and both together, including a case that truncates.

@@ -10,6 +10,18 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// The new end of a source span whose target span is cut back from targetEnd to clipEnd: the
+// source loses the same share of its length as the target.
+s32 cutSourceEnd(s32 sourceStart, s32 sourceEnd, s32 targetStart, s32 targetEnd, s32 clipEnd)
+{
+    const long double share = static_cast<long double>(targetEnd - clipEnd) / (targetEnd - targetStart);
+    return static_cast<s32>(sourceEnd - share * (sourceEnd - sourceStart));
+}
+
+} // namespace
 
 CImageTextElement::CImageTextElement(video::ITexture* texture, const core::dimension2d<s32>& size)
     : m_pTexture(texture), m_size(size)
@@ -42,17 +54,13 @@
     // Both widths are already reduced by the left cut, which keeps their ratio: clipping that
     // picture at 60 takes 40 / 80 of the remaining 160, so the source ends at 200 - 80 = 120.
     if (clip.lowerRight.x < dest.lowerRight.x) {
-        source.lowerRight.x = static_cast<s32>(
-            source.lowerRight.x - static_cast<long double>(dest.lowerRight.x - clip.lowerRight.x) /
-                                      static_cast<long double>(dest.lowerRight.x - dest.upperLeft.x) *
-                                      (source.lowerRight.x - source.upperLeft.x));
+        source.lowerRight.x = cutSourceEnd(source.upperLeft.x, source.lowerRight.x, dest.upperLeft.x,
+                                           dest.lowerRight.x, clip.lowerRight.x);
         dest.lowerRight.x = clip.lowerRight.x;
     }
     if (clip.lowerRight.y < dest.lowerRight.y) {
-        source.lowerRight.y = static_cast<s32>(
-            source.lowerRight.y - static_cast<long double>(dest.lowerRight.y - clip.lowerRight.y) /
-                                      static_cast<long double>(dest.lowerRight.y - dest.upperLeft.y) *
-                                      (source.lowerRight.y - source.upperLeft.y));
+        source.lowerRight.y = cutSourceEnd(source.upperLeft.y, source.lowerRight.y, dest.upperLeft.y,
+                                           dest.lowerRight.y, clip.lowerRight.y);
         dest.lowerRight.y = clip.lowerRight.y;
     }
     // A picture wholly outside the clip has ended up with a width or height of zero or less.
